StretchDIBits and DrawDibDraw ignore the bit-field masks of a BI_BITFIELDS header, although the public header documents them as following it. 16-bit sources are always read as 5-5-5 and 32-bit ones as 0xAARRGGBB, so a 5-6-5 or red-first bitmap is drawn in wrong colours without any failure.

Both calls should draw 16 and 32-bit sources with the colours their masks describe, including smooth scaling. Reordered 32-bit sources come out opaque, while masks naming the usual 32-bit order keep today's result, alpha included. Masks that are empty, broken, overlapping or too wide for the pixel should make the call fail.

The place where source pixels become 0xAARRGGBB is TSource::At, and it decides by depth alone. For 16 bits it takes five bits each at positions 10, 5 and 0, and for 32 bits it returns the word as it is. Neither StretchDIBits nor DrawDibDraw looks at biCompression before building its source record. A header that says BI_BITFIELDS is therefore treated exactly like one that says BI_RGB.

That contradicts the interface. QRShimDC.h declares BI_BITFIELDS and describes BITMAPINFO as a header followed by the colour table or by the three bit-field masks. A caller who fills in those masks gets no failure, only wrong colours, which is the worse of the two outcomes because the return value says that the rows were drawn.

A mid grey in 5-6-5 shows how far off the result is. The word 0x8410 holds red 16, green 32 and blue 16. The present lines take bits 10 to 14 as red, which gives 1 and widens to 8. They take bits 5 to 9 as green, which gives 0, and the low five bits as blue, which gives 16 and widens to 132. The pixel comes out as 0xFF080084, a dark blue. Read through the masks 0xF800, 0x07E0 and 0x001F it becomes 0xFF848284: red and blue 132, green 130.

The 32-bit case fails in another way. With red in the lowest byte, the word 0x000000FF means pure red. Today At returns it untouched, so it lands as blue 255 with alpha 0. With the masks applied it becomes 0xFFFF0000. A plain 40-byte header names no alpha mask, so the top byte of such a word has no defined meaning, and opaque is the only sensible answer. It also agrees with what At already does for the depths below 32.

I describe a channel by its shift and its number of bits, and three channels make a TChannels that turns a word into a pixel. The existing 5-5-5 reading becomes one constant of that type, so 16-bit sources with and without masks share one path. The widening has to give the same values as the present lambda. For five bits the loop in TChannel::Of runs once and forms (c << 3) | (c >> 2), so 31 still gives 255 and 16 still gives 132. For a single bit it runs three times and fills all eight bits.

The loop form matters for channels of eight bits. A fixed sequence of shifts by one, two and four times the width would shift a 32-bit word by 32 there, which is undefined. With the condition filled < 8 an eight-bit channel does not enter the loop at all. Channels wider than eight bits, such as those of a 10-10-10 layout, lose their low bits when the mask is turned into a channel, so Of never sees more than eight.

TSource keeps the channels as an optional that is empty by default. A source record built from a device context does not name them and keeps its present meaning. An empty value means the usual layout of the depth, so it covers both BI_RGB and the 32-bit masks 0xFF0000, 0xFF00 and 0xFF. I leave the optional empty for those masks on purpose: callers who pass them today get their alpha copied, and they should go on getting it.

The same choice protects the row copy in CopyNearest. At present it runs whenever the sizes match and the depth is 32, and it uses memcpy without calling At. A reordered source drawn at its own size would skip the conversion there and come out right only when scaled, which would be a confusing half fix. The condition therefore also requires that the source has no channels. Ordinary 32-bit copies still take the fast path.

The position of the masks needs care. DrawDibDraw finds its colour table at biSize bytes from the start of the header, which is right for colours but not for masks. In the longer header versions the masks are fields of the header itself, and they begin at byte 40, the same offset at which they follow a short header. So DrawDibDraw passes header + 1 and StretchDIBits passes info->bmiColors, and both address byte 40. The three words go through memcpy, so they need no particular alignment.

The masks come from the caller, so they have to be checked before they become shifts. A mask of 0 has no position, a mask such as 0xF00F is not one run of bits, two masks that share a bit describe no real layout, and a 16-bit pixel has no bits above 0xFFFF. In each of these cases ChannelsOfHeader answers false, and the calls return 0 or FALSE as they do for a depth that MapOfBits refuses. Falling back to the default layout would keep the silent wrong colours that this change is meant to end.

DrawDibDraw sends 32-bit sources to TQRBlitter::CopyPixels, and that call takes a pixel map with no way to pass a channel order. QRPixelMap.h defines a 32-bit pixel as 0xAARRGGBB, so the blitter needs words in that order. Sending reordered sources to CopyNearest instead would be shorter, but the interface promises smooth scaling for 32-bit sources, and that should not depend on byte order. I convert the bitmap into a vector and point the map at it. The vector is declared outside the loop over the clip boxes, so the pixels outlive every pass.

PlainCopy converts the whole bitmap, not only the source rectangle. Converting just a part would need the source rectangle moved as well, and the smooth scaler probably reads neighbours at the edges, so the result could change there. The price is one temporary of the bitmap's size for each draw of a reordered 32-bit source. Other sources allocate nothing new. The copy is stored top-down, and since At reads through Row, a bottom-up source is turned the right way round in the process.

Callers that pass BI_RGB are unaffected, because ChannelsOfHeader returns before it touches the bytes behind the header. The same holds for BI_BITFIELDS on 1, 8 and 24 bits, where masks have no meaning and the pixels are read as before. CreateDIBitmap is documented to draw its initial bits as StretchDIBits does, so it probably gains the masks as well, and probably fails where the masks are unusable; that still has to be checked in its own code.

Tests should pin the 5-6-5 grey above through both StretchDIBits and DrawDibDraw, and a red-first 32-bit pixel at equal size and at a larger size, because those take different paths. A 32-bit source with the usual masks and an alpha of, say, 0x40 must keep that alpha. One case with a broken mask and one with overlapping masks should return 0 and leave the destination alone. A 5-5-5 source with BI_RGB should still give 132 for a channel value of 16.

@@ -4,20 +4,57 @@
 #include "QRShimDCObjects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace QRShim {
 
 namespace {
 
+// One colour channel of a 16-bit or 32-bit pixel word: 1 to 8 bits, the lowest at `shift`.
+struct TChannel {
+    int32 shift;
+    int32 bits;
+
+    // The channel widened to 8 bits. Repeats the top bits in the low ones, so the full range is
+    // reached: of 5 bits, 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
+    constexpr uint32 Of(uint32 word) const
+    {
+        uint32 v = ((word >> shift) & ((1u << bits) - 1)) << (8 - bits);
+        // Each step doubles the number of filled bits; a channel of 8 bits needs none.
+        for (int32 filled = bits; filled < 8; filled *= 2)
+            v |= v >> filled;
+        return v;
+    }
+};
+
+// Where a pixel word keeps its colours.
+struct TChannels {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+
+    constexpr uint32 Pixel(uint32 word) const
+    {
+        return 0xFF000000 | red.Of(word) << 16 | green.Of(word) << 8 | blue.Of(word);
+    }
+};
+
+// The layout of 16-bit pixels without masks.
+constexpr TChannels kChannels555 = {{10, 5}, {5, 5}, {0, 5}};
+
 // Source pixels as 0xAARRGGBB: 32 bits as they are, fewer through the colour table (or the
-// 5-5-5 and 8-8-8 layouts), opaque.
+// 5-5-5 and 8-8-8 layouts), opaque. Channels read from bit-field masks replace the layout of 16
+// and 32 bits, and such pixels are opaque too.
 struct TSource {
     // A reference, so the map must outlive the source record.
     const TQRPixelMap& map;
     const RGBQUAD* colors;
     int32 colorCount;
+    // Empty: the usual layout of the depth.
+    std::optional<TChannels> channels = std::nullopt;
 
     uint32 Table(int32 index) const
     {
@@ -35,19 +72,16 @@
         switch (map.depth) {
         case 32: {
             uint32 v;
-            // Copied bytewise, so the row need not be aligned. The alpha comes along unchanged,
-            // while the other depths return opaque pixels.
+            // Copied bytewise, so the row need not be aligned. Without channels the alpha comes
+            // along unchanged, while the other depths return opaque pixels.
             std::memcpy(&v, row + 4 * x, 4);
-            return v;
+            return channels ? channels->Pixel(v) : v;
         }
         case 24:
             return 0xFF000000 | uint32(row[3 * x + 2]) << 16 | uint32(row[3 * x + 1]) << 8 | row[3 * x];
         case 16: {
             const uint32 v = uint32(row[2 * x]) | uint32(row[2 * x + 1]) << 8;
-            // Repeats the top bits in the low ones, so the full range is reached: 31 gives 248 | 7
-            // = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-            const auto expand = [](uint32 c) { return (c << 3) | (c >> 2); };
-            return 0xFF000000 | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
+            return (channels ? *channels : kChannels555).Pixel(v);
         }
         case 8:
             return Table(row[x]);
@@ -89,8 +123,9 @@
             continue;
         ForEachClippedSpan(dc, y, area.left, area.right, [&](int32 row, int32 a, int32 b) {
             uint32* out = surface->Row32(row);
-            // A plain copy of 32-bit pixels, the back buffer's every present.
-            if (sameSize && source.map.depth == 32) {
+            // A plain copy of 32-bit pixels, the back buffer's every present. Pixels with channels
+            // of their own have to be converted one by one below.
+            if (sameSize && source.map.depth == 32 && !source.channels) {
                 // The distance from a destination column to its source column. With the
                 // destination at 100 and the source at 0 it is -100, so a source 50 wide limits
                 // the copy to columns 100..150.
@@ -137,6 +172,61 @@
     return true;
 }
 
+// The channel that a bit-field mask describes: one unbroken run of bits, of which the top 8 are
+// used. False for an empty or broken mask.
+bool ChannelOfMask(uint32 mask, TChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    const int32 shift = std::countr_zero(mask);
+    const int32 bits = std::popcount(mask);
+    if ((mask >> shift) != (0xFFFFFFFF >> (32 - bits)))
+        return false;
+    const int32 dropped = std::max(bits - 8, 0);
+    channel = {shift + dropped, bits - dropped};
+    return true;
+}
+
+// The channels of a BI_BITFIELDS header of 16 or 32 bits; for any other header they stay empty.
+// The masks, red, green and blue, start at byte 40: behind a short header, and inside a longer
+// one. False when they describe no usable layout.
+bool ChannelsOfHeader(const BITMAPINFOHEADER& h, const void* maskBytes, std::optional<TChannels>& channels)
+{
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32))
+        return true;
+    uint32 masks[3];
+    std::memcpy(masks, maskBytes, sizeof(masks));
+    const uint32 red = masks[0], green = masks[1], blue = masks[2];
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    if (h.biBitCount == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    // The usual order needs no conversion: such pixels are copied whole, with their alpha.
+    if (h.biBitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+        return true;
+    TChannels found = {};
+    if (!ChannelOfMask(red, found.red) || !ChannelOfMask(green, found.green) || !ChannelOfMask(blue, found.blue))
+        return false;
+    channels = found;
+    return true;
+}
+
+// A top-down 0xAARRGGBB copy of a 32-bit source. The map answered points into `pixels`.
+TQRPixelMap PlainCopy(const TSource& source, std::vector<uint32>& pixels)
+{
+    const int32 width = source.map.width, height = source.map.height;
+    pixels.resize(size_t(width) * size_t(height));
+    for (int32 y = 0; y < height; ++y) {
+        uint32* out = pixels.data() + size_t(y) * size_t(width);
+        for (int32 x = 0; x < width; ++x)
+            out[x] = source.At(x, y);
+    }
+    TQRPixelMap copy;
+    // 32-bit rows have no padding, so the row size is the source's.
+    copy.Set(pixels.data(), source.map.rowBytes, width, height, 32, 32, 4, true, kQRPixelFormatPlain);
+    return copy;
+}
+
 // How many colours follow the header: none above 8 bits, otherwise the stated count if it is
 // smaller than the full table.
 int32 TableSize(const BITMAPINFOHEADER& h)
@@ -188,9 +278,11 @@
 {
     TShimDC* dc = FindDC(destination);
     TQRPixelMap map;
-    if (!dc || !info || rop != SRCCOPY || !MapOfBits(info->bmiHeader, bits, map))
+    std::optional<TChannels> channels;
+    if (!dc || !info || rop != SRCCOPY || !MapOfBits(info->bmiHeader, bits, map) ||
+        !ChannelsOfHeader(info->bmiHeader, info->bmiColors, channels))
         return 0;
-    const TSource source = {map, info->bmiColors, TableSize(info->bmiHeader)};
+    const TSource source = {map, info->bmiColors, TableSize(info->bmiHeader), channels};
     const TQRRect s = {xSource, ySource, QRWrapAdd(xSource, widthSource), QRWrapAdd(ySource, heightSource)};
     // Success is reported as the destination height, even if the clip hid all of it.
     return CopyNearest(*dc, DeviceRect(*dc, x, y, width, height), source, s) ? height : 0;
@@ -217,18 +309,25 @@
     TShimObject* object = FindObject(drawDib);
     TShimDC* dc = FindDC(destination);
     TQRPixelMap map;
-    if (!object || object->kind != TObjectKind::kDrawDib || !dc || !header || !MapOfBits(*header, bits, map))
+    std::optional<TChannels> channels;
+    if (!object || object->kind != TObjectKind::kDrawDib || !dc || !header || !MapOfBits(*header, bits, map) ||
+        !ChannelsOfHeader(*header, header + 1, channels))
         return FALSE;
     const TQRRect d = DeviceRect(*dc, x, y, width, height);
     const TQRRect s = {xSource, ySource, QRWrapAdd(xSource, widthSource), QRWrapAdd(ySource, heightSource)};
     if (map.depth != 32) {
         // The colours start right behind the header, whose own size field tells where it ends.
         const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8*>(header) + header->biSize);
-        return CopyNearest(*dc, d, {map, colors, TableSize(*header)}, s) ? TRUE : FALSE;
+        return CopyNearest(*dc, d, {map, colors, TableSize(*header), channels}, s) ? TRUE : FALSE;
     }
     TQRPixelMap* surface = DrawableSurface(*dc);
     if (!surface)
         return FALSE;
+    // The blitter takes 0xAARRGGBB words, so pixels in another order are converted first. The
+    // buffer stays alive until the last piece is drawn.
+    std::vector<uint32> converted;
+    if (channels)
+        map = PlainCopy({map, nullptr, 0, channels}, converted);
     // The smooth scaler of the blitters, once per clip piece.
     TQRBlitter blitter;
     const TQRRegion& clip = EffectiveClip(*dc);
